The key decoder tests in this file decode only as a script and look only at pressed keys. They would not notice if terminal input lost its line feed, Alt, escape delay or control string rules, or if an invalid byte stopped being reported as refused. Please cover terminal decoding, including when a lone Esc is settled and how key strings from the terminal's description are read. Also cover refusals in order with the keys around them, dropping decoded keys in the middle of a sequence, and unknown sequences with private parameters, intermediate bytes or mouse reports. The existing checks stay.

The helper `decode` builds a default `KeyDecoder`, feeds it byte by byte, and collects the `key` of each input whose `kind` is `pressed`. The default source of the decoder is `KeySource::script`, so whatever goes through this helper is decoded by the script rules. The helper has no parameter for another source. It also throws refusals away, so a check built on it cannot tell a refused byte from one that vanished silently.

The header promises quite different behaviour for `KeySource::terminal`. There, a line feed is Ctrl-J instead of Enter, and ESC followed by another key is Alt and gives no key. Control strings are swallowed whole, and a lone ESC becomes Esc only after the escape delay. These rules decide what a person at a keyboard experiences, so a regression in them matters at least as much as one in script decoding.

The smallest useful step is to give `decode` a `source` parameter that defaults to `KeySource::script`. Calls with one argument then keep their meaning. I also move the loop that filters pressed keys into its own function, `takeKeys`, because the timed tests hold a decoder of their own and need the same loop. The lambda inside `decode` remains, but it now appends what `takeKeys` returns. Bytes are still fed singly and the keys are still taken after each one.

I consider a second helper that accepts a list of bytes with times, and decide against it. The timed cases are few, and each needs a look at `deadline()` or a call to `settle` between feeds. A table would have to encode those steps as well, and would be harder to read than the plain calls. Terminal cases without timing do suit a table, so they reuse `Case` and the new parameter of `decode`.

Two example inputs show the difference between the sources. For the script source, `"\r\n"` is one Enter by the header's rule, while at a terminal it should give `enterKey` and then `charKey(10)`. Likewise, `"\x1Bxa"` as a script is Esc, `x` and `a`, because ESC starts a sequence there only before `[` or `O`. At a terminal, the same three bytes are Alt-x followed by `a`, so only `a` remains. With the present helper I can only ask for the script reading. With the parameter, the terminal reading gets its own expectation.

For control strings I use one row per kind that the header names: OSC, DCS, APC, PM and SOS. Each ends with ESC and a backslash, the standard string terminator, and is followed by `a`. The trailing `a` is the important part, since it shows both that nothing inside the string is typed and that the decoder returns to normal afterwards. I leave out the BEL ending that some terminals use for OSC, because the header does not mention it.

The deadline needs exact boundaries. With ESC fed at 100 ms and `defaultEscapeDelay` at 25 ms, `deadline()` should be 125 ms. Settling at 124 ms must give nothing, and settling at 125 ms must give Esc, because the header says "at or past". I write these times in terms of `defaultEscapeDelay`, so the test follows the constant if someone tunes it. Before the ESC and after the settling, no deadline should exist.

Feeding has a subtly different boundary from settling: a byte fed exactly at the deadline still belongs to the sequence. I pin that down with a delay of 40 ms, which also shows that the constructor argument is honoured. ESC comes at 0 ms, `[` at 40 ms and `A` at 80 ms, and the result should be the up key. The deadline of 80 ms after the second byte shows that the delay runs from the last byte and not from the ESC.

The same test then covers a sequence that never finishes. `"\x1B[1;5"` arrives at 200 ms and is settled at 240 ms, which should produce no input. A `C` at 241 ms must then be an ordinary `C`, not the end of a Ctrl-Right that was already given up. I call `settle` explicitly before the late byte, since that is the documented way to drop the sequence. What a late byte does without that call is a question I leave out of the test.

Refusals need the raw `KeyInput` values, so that test uses `next()` directly. An invalid byte such as `"\xFF"` or a stray `"\x80"` should give one refusal, and so should a complete character without a code, such as the euro sign. With `a` behind it, the expected order is a refusal, then the pressed `a`, then nothing. Under the present helper, `"\xFF"` followed by `a` yields just `a`, and it would yield the same if the refusal were lost.

I deliberately do not count refusals for a multi-byte character that is cut short. The header says that an invalid byte is refused by itself, but how many refusals a broken prefix produces depends on how the decoder groups its bytes. An expectation there would be a guess on my part. The four inputs I choose are either a single invalid byte or one whole, valid character, so one refusal each follows directly from the documented meaning.

For `addSequence`, three properties are documented, and one input can show them together. `"\x1B[99~"` is unknown to the built-in forms, as the script table already expects, so its description should take effect. `"\x1B[A"` is already the up key, so describing it as down must change nothing. A description of plain `x` must be ignored because it does not start with ESC. `dropDecoded` gets a short test as well: after `"ab\x1B["` and a drop, `"Aa"` must give up and `a`, without a typed `A`.

Some smaller additions belong next to checks that exist. The rows around `"\x1B[99~b"` cover unknown sequences with digits, but not the other byte ranges of the grammar. I therefore include a private parameter, an intermediate space, and an X10 mouse report whose three bytes must not be typed. In the test that waits for the byte after ESC, I also check that a script decoder reports no deadline, since the header reserves deadlines for the terminal.

Finally, the round trip over `encodeKey` can ask more of extended keys. Their encodings are escape sequences that a terminal should read in the same way, so each extended key is also decoded with `KeySource::terminal`. I limit this to extended keys, because ESC and line feed follow different rules at a terminal. The expectations rest on the header's wording and on checks already present, so if one fails, I would first compare the decoder with its documented contract before touching the test.

@@ -11,13 +11,20 @@
 using namespace std::string_literals;
 namespace {
 
-// The keys of a script; refused bytes are no keys there.
-std::vector<Key> decode(std::string_view bytes) {
-  KeyDecoder decoder;
+// The keys the decoder has ready; refused bytes are no keys there.
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (auto input = decoder.next())
+    if (input->kind == KeyInput::pressed) keys.push_back(input->key);
+  return keys;
+}
+
+// The keys of a whole input whose bytes all come at the same time.
+std::vector<Key> decode(std::string_view bytes, KeySource source = KeySource::script) {
+  KeyDecoder decoder(source);
   std::vector<Key> keys;
   auto take = [&] {
-    while (auto input = decoder.next())
-      if (input->kind == KeyInput::pressed) keys.push_back(input->key);
+    for (Key key : takeKeys(decoder)) keys.push_back(key);
   };
   for (char byte : bytes) {
     decoder.feed(static_cast<uint8_t>(byte));
@@ -70,6 +77,9 @@
       {"\x1B[1;2Ca", {a}},
       {"\x1BOAa", {extendedKey(scan::up), a}},  // application mode, as a terminal sends it
       {"\x1B[99~b", {b}},
+      {"\x1B[?1;2ca", {a}},  // a private parameter byte
+      {"\x1B[ qa", {a}},     // an intermediate byte
+      {"\x1B[M !!a", {a}},   // an X10 mouse report with its three bytes
       {"\x1B[" + std::string(10000, '1') + "Ab", {b}},
       {"\x1B[1;5", {}},  // cut short by the end of the input
       {"\x1BO", {}},
@@ -111,10 +121,24 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+TEST(KeyDecoder, ReportsRefusalsInOrderWithTheKeys) {
+  const KeyInput refused{KeyInput::refused, {}};
+  const KeyInput a{KeyInput::pressed, charKey('a')};
+  // Two bytes that cannot start a character, then two characters without a code.
+  for (const std::string bytes : {"\xFF", "\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    KeyDecoder decoder;
+    decoder.feed(bytes + "a");
+    EXPECT_EQ(decoder.next(), refused) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoder.next(), a) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decoder.next()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(KeyDecoder, KeepsStateAcrossFeedsAndWaitsForTheByteAfterEsc) {
   KeyDecoder decoder;
   decoder.feed(0x1B);
-  EXPECT_FALSE(decoder.next());  // could still become a sequence
+  EXPECT_FALSE(decoder.next());      // could still become a sequence
+  EXPECT_FALSE(decoder.deadline());  // and a script may take any time over it
   decoder.feed('[');
   decoder.feed('D');
   EXPECT_EQ(decoder.next(), (KeyInput{KeyInput::pressed, extendedKey(scan::left)}));
@@ -124,6 +148,73 @@
   EXPECT_FALSE(decoder.next());
 }
 
+TEST(KeyDecoder, DropsDecodedKeysButNotAHalfReadSequence) {
+  KeyDecoder decoder;
+  decoder.feed("ab\x1B[");
+  decoder.dropDecoded();
+  decoder.feed("Aa");
+  EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{extendedKey(scan::up), charKey('a')}));
+}
+
+TEST(KeyDecoder, DecodesTheKeyEncodingOfATerminal) {
+  const Key a = charKey('a');
+  const std::vector<Case> cases = {
+      {"\r", {enterKey}},
+      {"\n", {charKey(10)}},  // Ctrl-J
+      {"\r\n", {enterKey, charKey(10)}},
+      {"\x1B", {escKey}},
+      {"\x1Bxa", {a}},  // Alt-x is no key
+      {"\x1B[A\x1BOB", {extendedKey(scan::up), extendedKey(scan::down)}},
+      {"\x1B[Za", {a}},
+      {"\xC3\xA9", {charKey(130)}},
+      // Control strings are swallowed whole: OSC, DCS, APC, PM and SOS.
+      {"\x1B]11;rgb:0/0/0\x1B\\a", {a}},
+      {"\x1BP1$r0m\x1B\\a", {a}},
+      {"\x1B_x\x1B\\a", {a}},
+      {"\x1B^x\x1B\\a", {a}},
+      {"\x1BXx\x1B\\a", {a}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode(c.bytes, KeySource::terminal), c.keys) << testing::PrintToString(c.bytes);
+}
+
+TEST(KeyDecoder, SettlesALoneEscOfATerminalAtItsDeadline) {
+  KeyDecoder decoder(KeySource::terminal);
+  EXPECT_FALSE(decoder.deadline());
+  decoder.feed(0x1B, 100ms);
+  EXPECT_EQ(decoder.deadline(), 100ms + defaultEscapeDelay);
+  decoder.settle(99ms + defaultEscapeDelay);
+  EXPECT_FALSE(decoder.next());
+  decoder.settle(100ms + defaultEscapeDelay);
+  EXPECT_EQ(takeKeys(decoder), std::vector<Key>{escKey});
+  EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(KeyDecoder, MeasuresTheEscapeDelayFromTheLastByteOfASequence) {
+  KeyDecoder decoder(KeySource::terminal, 40ms);
+  decoder.feed(0x1B, 0ms);
+  decoder.feed('[', 40ms);  // a byte at the very deadline still belongs to the sequence
+  EXPECT_EQ(decoder.deadline(), 80ms);
+  decoder.feed('A', 80ms);
+  EXPECT_EQ(takeKeys(decoder), std::vector<Key>{extendedKey(scan::up)});
+
+  decoder.feed("\x1B[1;5", 200ms);
+  decoder.settle(240ms);
+  EXPECT_FALSE(decoder.next());  // unfinished, so dropped
+  decoder.feed('C', 241ms);
+  EXPECT_EQ(takeKeys(decoder), std::vector<Key>{charKey('C')});
+}
+
+TEST(KeyDecoder, ReadsDescribedSequencesWhereTheBuiltInFormsGiveNone) {
+  KeyDecoder decoder(KeySource::terminal);
+  decoder.addSequence("\x1B[99~", extendedKey(scan::f11));
+  decoder.addSequence("\x1B[A", extendedKey(scan::down));  // built in as Up
+  decoder.addSequence("x", enterKey);                      // does not start with ESC
+  decoder.feed("\x1B[99~\x1B[Ax");
+  EXPECT_EQ(takeKeys(decoder),
+            (std::vector<Key>{extendedKey(scan::f11), extendedKey(scan::up), charKey('x')}));
+}
+
 TEST(EncodeKey, DecodesBackToTheSameKey) {
   std::vector<Key> keys;
   for (int code = 1; code < 256; ++code)
@@ -139,6 +230,9 @@
     std::string bytes = encodeKey(key);
     ASSERT_FALSE(bytes.empty()) << int(key.code) << "/" << int(key.scan);
     EXPECT_EQ(decode(bytes), std::vector<Key>{key}) << int(key.code) << "/" << int(key.scan);
+    if (key.extended()) {  // a terminal's sequences are the same
+      EXPECT_EQ(decode(bytes, KeySource::terminal), std::vector<Key>{key}) << int(key.scan);
+    }
     recording += bytes;
   }
   // As a whole recording too: an Esc before "[" or "O" must not start a sequence.
